On Linux machines whose /proc/cpuinfo has no usable "cpu MHz" line, as on many ARM boards, the reported CPU speed is 0 even when the kernel knows the processors' rated clock. In those cases we want the highest maximum clock rate among the processors, in MHz. The speed should stay 0 only where the kernel gives neither figure. Machines with a usable "cpu MHz" value must report what they do today.

cpuSpeedMHz has a single source, which is the first line of /proc/cpuinfo that starts with "cpu MHz". The kernel writes that line on x86, but on arm64 the text carries no such line, so the loop runs to the end and the function returns 0. It also returns 0 when the line has no colon, and a value such as 0.000 gives 0 through the cast. The speed is one of the machine facts that each instance publishes at boot, so a 0 there tells the reader of the log header nothing about the machine.

Linux has a second source for this figure. Where a cpufreq driver is active, each processor has a cpuinfo_max_freq file under /sys/devices/system/cpu, which holds its maximum rate in kHz. I prefer this to the current scaling frequency, because an idle core may be clocked far below its rating at the moment the plug-in starts, and the aim is to describe the machine. The consequence is that the fallback reports a maximum, while "cpu MHz" can be a momentary rate. For that reason /proc/cpuinfo stays first, and its positive values pass through unchanged.

Reading only cpu0 would be shorter, but on ARM designs with mixed clusters the first processor is often one of the slow cores. I therefore go through the configured processors and keep the highest rate. The configured count suits this better than the online count, because processor numbers can have gaps when some are offline. A processor without the file simply fails to read and is skipped. If sysconf returns -1, the loop body does not run and the result is 0.

Take a line with the value 2399.998: the present code returns 2399, and so will the new code, without touching cpufreq. Now take a machine with no "cpu MHz" line, where four processors list 1800000 and two list 2400000. Today the result is 0, whereas the new result is 2400, the larger figure divided by 1000. A first line reading 0.000 also leads to the fallback now. I stop at that first line instead of trying later ones, so the rule that the first match decides still holds. If cpufreq has no files either, as in many virtual machines, the answer remains 0.

Both paths are fixed system locations, so a unit test cannot choose their contents without a new seam, and I do not think this fallback justifies one. A useful check on a real machine is that a positive first "cpu MHz" value is still returned with its fraction dropped. On a machine without that line, the result should equal the largest cpuinfo_max_freq divided by 1000, or 0 if no such file exists. The comment above cpuSpeedMHz has to change as well, because it names /proc/cpuinfo as the only source.

@@ -92,7 +92,27 @@
     return static_cast<int32_t>((static_cast<int64_t>(pages) * pageSize) / (1024 * 1024));
 }
 
-/** The first "cpu MHz" of /proc/cpuinfo, 0 when the system does not say. */
+/** The highest maximum clock rate that cpufreq lists for a processor, in MHz; 0 when it lists none. */
+int32_t cpuMaxFrequencyMHz()
+{
+    // Goes through all configured processors, because the first one may be a slow core on a machine
+    // with mixed clusters. An error (-1) leaves the loop without a round.
+    const long count = sysconf(_SC_NPROCESSORS_CONF);
+    long highestKHz = 0;
+    for (long i = 0; i < count; ++i)
+    {
+        // A processor without this file (offline, or no cpufreq driver) fails to read and is
+        // skipped.
+        std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(i) + "/cpufreq/cpuinfo_max_freq");
+        long kHz = 0;
+        if (in >> kHz && kHz > highestKHz)
+            highestKHz = kHz;
+    }
+    // The kernel gives kHz: 2400000 becomes 2400.
+    return static_cast<int32_t>(highestKHz / 1000);
+}
+
+/** The first "cpu MHz" of /proc/cpuinfo, else the highest cpufreq maximum; 0 when the system gives neither. */
 int32_t cpuSpeedMHz()
 {
     std::ifstream in("/proc/cpuinfo");
@@ -105,11 +125,15 @@
             continue;
         const size_t colon = line.find(':');
         if (colon == std::string::npos)
-            return 0;
+            break;
         // The cast drops the fraction: 2399.998 becomes 2399.
-        return static_cast<int32_t>(parseLeadingDoubleC(line.c_str() + colon + 1));
-    }
-    return 0;
+        const int32_t speed = static_cast<int32_t>(parseLeadingDoubleC(line.c_str() + colon + 1));
+        if (speed > 0)
+            return speed;
+        break;
+    }
+    // ARM kernels write no "cpu MHz" line, and some systems write one without a usable value.
+    return cpuMaxFrequencyMHz();
 }
 
 int32_t cpuCores()
